When a rectangle check in the window proportion tests fails, the output is hard to use. Google Test prints the two rectangles as raw bytes, and the startup cases do not say which work area, DPI and frame were being tried. Dragged edges are not reported by name either. A failure should show both rectangles as coordinates with their size, say which sides are wrong and by how much, name the edges, and identify the startup case. If an empty work area is accepted, the message should show the window that came back. What is checked must stay the same.

These tests are pure arithmetic on `Rect` values, so when one fails the useful information is the numbers. At present the tablet case compares `result` with `c.expected` through `EXPECT_EQ`, and the startup case does the same with the return value of `startupWindowRect`. `Rect` is a plain struct of four `int` members with a defaulted `operator==`, and it declares no stream operator. Google Test can therefore compare two of them but cannot print them meaningfully, and it falls back to a byte dump.

Take the 144 DPI startup row, which expects (1147, 167, 1732, 1433). Suppose a rounding change moves the window one pixel to the right, so the function returns (1148, 167, 1733, 1433). Today the failure shows two 16-byte objects in hexadecimal. On a little-endian machine the left side appears as `7C-04 00-00` against `7B-04 00-00`. Someone has to decode eight such groups by hand before learning that the error is a shift and not a wrong size.

The startup loop has a second problem: it streams no message at all. The failure quotes the expression `pole::startupWindowRect(c.work, c.dpi, c.frame)`, which reads the same for all four rows. The trailing comments beside three of the rows explain what they are for, but comments never reach the test output. The tablet loop is better off here, because it already streams `c.what`, though it still omits the proposed rectangle and the edge that was dragged.

The dragged-edge loop prints the coordinates of `c.after` but not those of `before`, and the answer depends on comparing the two. The result is a `SizingEdge`, a scoped enum without a printer, so the output gives no readable name for either the returned or the expected edge. For an `after` of (60, 80, 900, 600), today's message is just `60,80,900,600`. If `before` is (100, 100, 900, 600) and the function wrongly returns `Left`, I want the message to read `from (100,100,900,600) 800x500 to (60,80,900,600) 840x520: read as Left, expected TopLeft`.

The obvious remedy for the byte dump is a `PrintTo` overload or an `operator<<` for `Rect`. Argument-dependent lookup would only find it in namespace `pole`, so I would be adding a function to the production namespace from a test source. If another test source did the same, or printed `Rect` without it, the two could clash at link time or give the same Google Test template two different meanings. The proper home for such an operator would be the header, and this need does not justify widening the header. Helpers in the anonymous namespace avoid the question entirely.

For rectangles I use a predicate-formatter, `sameRect`, called through `EXPECT_PRED_FORMAT2`. It decides with the same `operator==` that `EXPECT_EQ` uses, so a pair passes or fails exactly as before, and the check stays non-fatal, so the remaining rows still run. On failure it writes both expressions with their coordinates and size, then lists each side that differs with the signed difference, actual minus expected. In the shifted 144 DPI example the last line becomes `off by: left 1 right 1`, which identifies a shift at once. A width that is one pixel too large with the left side fixed would give only `right 1`.

I considered keeping `EXPECT_EQ` and streaming the decoded rectangles after it. That would leave the byte dump at the top of every failure and repeat the same text at both comparisons. For the enum, however, I do keep `EXPECT_EQ` and stream the names. There is a single comparison of that type, and comparing the strings from `edgeName` instead would be weaker, since two unknown values would both map to `unknown edge` and count as equal. That fallback return only matters for a value outside the eight enumerators.

Context that belongs to a whole case goes into `SCOPED_TRACE`. In the tablet loop the trace carries the dragged edge and the proposed rectangle, and it stays active until the end of the iteration, so later checks in the same pass report it as well. `c.what` remains on the rectangle comparison. In the startup loop the trace gives the case name, the work area, the DPI and the frame, which together are every argument of the call.

To name the startup rows I give their `Case` a `what` member in first position, as the tablet cases already have, and turn the trailing comments into those strings. The third row's comment, `lower than the work area allows`, is easy to misread, because the point is that the 883-pixel window does not fit into a height of 700. I word it as `taller than the work area`. The inputs and expected rectangles of the four rows keep their values.

The portrait test checks width and height separately as integers, and those already print well. What it lacks is the rectangle they come from. If the height came out as 534 instead of 533, the output would not show where the window was placed. One trace with `result` supplies that, and both assertions stay as they are.

The empty work area check has a similar gap. When no exception is thrown, `FAIL()` says only that the area was accepted, and the returned rectangle is discarded. Keeping it in a local and appending it to the message shows what the function made of a zero-width area. The call still sits inside the `try`, so a correct throw reaches the `catch` as it does now and the text comparison is untouched.

A frame may be negative, as in the row with `{-4, -4}`, so its description prints the signed numbers as they are, giving `-4x-4`. The only new include is `<string>`, for `std::string` and `std::to_string`. I don't plan a test for the helpers themselves, because apart from the `==` in `sameRect` they only format text that is shown when a check has failed. A quick manual check is to alter one expected value temporarily and read the output.

@@ -10,11 +10,56 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using pole::Rect;
 using pole::SizingEdge;
+
+// Rect has no stream operator, so gtest prints a failed EXPECT_EQ on two of them as raw bytes.
+// These helpers write left, top, right, bottom and then the size. They stay local to this file,
+// because a printer in namespace pole could clash with one in another test.
+std::string describe(const Rect& rect) {
+    return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+           std::to_string(rect.bottom) + ") " + std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+std::string describe(const pole::WindowFrame& frame) {
+    return std::to_string(frame.horizontal) + "x" + std::to_string(frame.vertical);
+}
+
+const char* edgeName(SizingEdge edge) {
+    switch (edge) {
+        case SizingEdge::Left: return "Left";
+        case SizingEdge::Right: return "Right";
+        case SizingEdge::Top: return "Top";
+        case SizingEdge::TopLeft: return "TopLeft";
+        case SizingEdge::TopRight: return "TopRight";
+        case SizingEdge::Bottom: return "Bottom";
+        case SizingEdge::BottomLeft: return "BottomLeft";
+        case SizingEdge::BottomRight: return "BottomRight";
+    }
+    return "unknown edge";
+}
+
+// For EXPECT_PRED_FORMAT2. A failure lists both rectangles and how far each wrong side is off, so
+// that a shift (opposite sides off by the same amount) can be told from a wrong size.
+testing::AssertionResult sameRect(const char* actualText, const char* expectedText, const Rect& actual,
+                                  const Rect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " is " << describe(actual) << "\n"
+            << expectedText << " is " << describe(expected) << "\noff by:";
+    const auto compareSide = [&failure](const char* side, int got, int wanted) {
+        if (got != wanted) failure << " " << side << " " << (got - wanted);
+    };
+    compareSide("left", actual.left, expected.left);
+    compareSide("top", actual.top, expected.top);
+    compareSide("right", actual.right, expected.right);
+    compareSide("bottom", actual.bottom, expected.bottom);
+    return failure;
+}
 
 TEST(TabletRule, KeepsTheClientProportionBelowTheCaptionForEachEdge) {
     const pole::WindowFrame frame{16, 39};
@@ -43,7 +88,8 @@
     };
     for (const Case& c : cases) {
         const Rect result = pole::constrainTabletRect(c.proposed, c.edge, frame, caption, work);
-        EXPECT_EQ(result, c.expected) << c.what;
+        SCOPED_TRACE(std::string("dragged edge ") + edgeName(c.edge) + ", proposed " + describe(c.proposed));
+        EXPECT_PRED_FORMAT2(sameRect, result, c.expected) << c.what;
         const int clientWidth = result.width() - frame.horizontal;
         const int bandHeight = result.height() - frame.vertical - caption;
         // Whole pixels cannot hold the ratio exactly: the narrowest case has a band of 1, scaled
@@ -74,8 +120,9 @@
         {before, SizingEdge::Right},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(pole::draggedEdge(before, c.after), c.expected)
-            << c.after.left << "," << c.after.top << "," << c.after.right << "," << c.after.bottom;
+        const SizingEdge edge = pole::draggedEdge(before, c.after);
+        EXPECT_EQ(edge, c.expected) << "from " << describe(before) << " to " << describe(c.after) << ": read as "
+                                    << edgeName(edge) << ", expected " << edgeName(c.expected);
     }
 }
 
@@ -83,6 +130,7 @@
     const pole::WindowFrame frame{16, 39};
     const Rect work{0, 0, 800, 1280};
     const Rect result = pole::constrainTabletRect({0, 0, 2000, 900}, SizingEdge::Right, frame, 34, work);
+    SCOPED_TRACE("result " + describe(result));
     EXPECT_EQ(result.width(), 800);
     EXPECT_EQ(result.height(), 460 + 34 + 39);  // 784 * 592 / 1008 = 460.44
 }
@@ -96,6 +144,7 @@
 
 TEST(StartupGeometry, CentresTheHandheldClientInTheWorkArea) {
     struct Case {
+        const char* what;
         Rect work;
         unsigned dpi;
         pole::WindowFrame frame;
@@ -104,16 +153,20 @@
     // At 96 DPI the client is 390 x 844, or 406 x 883 with the frame, so the left is (1920 - 406)
     // / 2 = 757. A size beyond the work area is cut to it.
     const Case cases[] = {
-        {{0, 0, 1920, 1040}, 96, {16, 39}, {757, 78, 1163, 961}},
-        {{0, 0, 2880, 1600}, 144, {0, 0}, {1147, 167, 1732, 1433}},  // 585 x 1266 at 144 DPI
-        {{100, 0, 1380, 700}, 96, {16, 39}, {537, 0, 943, 700}},    // lower than the work area allows
-        {{0, 0, 300, 900}, 96, {-4, -4}, {0, 28, 300, 872}},        // no negative frame, narrower work
+        {"390 x 844 with a frame", {0, 0, 1920, 1040}, 96, {16, 39}, {757, 78, 1163, 961}},
+        {"585 x 1266 at 144 DPI", {0, 0, 2880, 1600}, 144, {0, 0}, {1147, 167, 1732, 1433}},
+        {"taller than the work area", {100, 0, 1380, 700}, 96, {16, 39}, {537, 0, 943, 700}},
+        {"no negative frame, narrower work", {0, 0, 300, 900}, 96, {-4, -4}, {0, 28, 300, 872}},
     };
-    for (const Case& c : cases) EXPECT_EQ(pole::startupWindowRect(c.work, c.dpi, c.frame), c.expected);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": work " + describe(c.work) + ", " + std::to_string(c.dpi) +
+                     " DPI, frame " + describe(c.frame));
+        EXPECT_PRED_FORMAT2(sameRect, pole::startupWindowRect(c.work, c.dpi, c.frame), c.expected);
+    }
     try {
         // Left equals right, so the work area has no width.
-        pole::startupWindowRect({10, 0, 10, 800}, 96, {});
-        FAIL() << "empty work area accepted";
+        const Rect accepted = pole::startupWindowRect({10, 0, 10, 800}, 96, {});
+        FAIL() << "empty work area accepted, window " << describe(accepted);
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "Invalid startup display geometry.");
     }
